The opening comment says that one template makes all comparisons, but the value comparisons, the 16-bit table and the 8-bit table each run on a loop of their own. Each loop handles null texts, bytes, terminators and the stop in its own way, so a fix to one can easily miss the others. Please bring these comparisons onto one shared loop, with the differences between the collators stated separately and side by side. Results must stay exactly as they are, including the differences returned by the table collators and the small table's 0 when either text ends.

The opening comment promises one template for all comparisons, and the code doesn't keep that promise. `Walk` serves only `CompareValues`. `CompareByTable` has its own `for` loop with pointers called `left` and `right`, and `CompareBySmallTable` has a third one. All three call `TextOf` for null texts, read through `UnitOf` and advance both pointers together, but each writes its stop condition differently.

The loops are separate because the collators really differ, though only in a few points. They differ in how a unit is weighed, in whether equal units are weighed at all, in which weights stop the comparison, and in how the weights at the stop become a result. Everything else is the same mechanics written three times. So I want one loop that owns the pointers and terminators, and a small rule type for each kind of collator that holds those decisions.

The first decision is about equal units. `Walk` compares the units first and weighs them only if they differ, because equal units have equal weights. `CompareByTable` deliberately does the opposite: its comment says that looking up both weights directly saves a branch for each character. I don't want to lose that choice, so each rule carries a compile-time constant, `weighsEqualUnits`, and `if constexpr` leaves the test out where it is true.

The second decision is the end of a text. For values and for the 16-bit table, the terminator takes part as a unit: its weight stands against the weight of the next unit in the longer text. For the small table, the end of either text gives 0, and the header documents that callers rely on it. The loop therefore computes `atEnd` once and passes it to the rule's `Result`. Only the small table's rule uses it.

The third decision is easy to miss. `CompareBySmallTable` also returns 0 when both weights are 0, even if neither text has ended. In the identity table only the unit 0 has weight 0, but `weights_` is protected, so a derived class can give another character that weight. A shared loop that stopped only at differing weights would walk past such a character. That is why the rule has a `Stops` function: the small table's version stops at differing weights and also at a weight of 0.

I considered keeping `Walk` as it is and having the two table functions call it. It returns only the units at the stop, so each caller would have to weigh them again, and it has no place for the zero-weight stop. `CompareValues` already pays for this today: where two weights differ, `Walk` computes both and `CompareValues` computes both once more. With the result formed inside the loop, the weights at the stop are computed once.

Runtime flags passed to one function would also work, but they would leave tests in the inner loop that are known when the collator is written, unless the optimizer removes them. Virtual functions would add a call for each character. Rule types passed as template arguments fit the style that is already here, where the weighing function is a template parameter, and they need no change to the public classes.

Take u"ab" against u"abc". With `Identity`, `Walk` stops at 0 against 'c' today, and `CompareValues` returns -1. Under the shared loop `atEnd` is true at the same position, the weights are 0 and 99, and `ValueRule` returns -1 again. With identity weights in the 16-bit table the answer is 0 − 99, so -99, before and after. With the small table it is 0 before, because the loop condition fails, and 0 after, because `Result` sees `atEnd`.

Take a derived small table that gives '-' the weight 0, and compare u"a-b" with u"a-c". Today the loop passes 'a', finds weight 0 on both sides and returns 0. With the shared loop, `Stops` is true at the same place although `atEnd` is false, and `Difference(0, 0)` gives 0. A 16-bit table with the same weight doesn't stop there today, and its rule doesn't either; with otherwise identity weights it goes on to 'b' against 'c' and returns -1.

The loop tests `atEnd` before it skips equal units. Two terminators are equal units, so skipping on equality alone would run past the end of two equal texts. With `!atEnd` in that condition, equal texts reach the weighing step with 0 on both sides, and every rule then returns 0. Null texts still pass through `TextOf` and read as empty, and bytes still pass through `UnitOf`, so 0xE9 stays 0xE9.

There is a small change in the work done for the small table. It now weighs the terminator before returning 0, where it used to leave the loop first. That lookup is harmless, since index 0 is always in the table. The loop also combines its two tests with a bitwise `|`, as the 16-bit table does now. I store the result of `Stops` in a variable first, so that no function call stands as an operand of `|`, which some compilers warn about. I expect the cost to be close to today's, but that would have to be measured.

The functions `CompareValues`, `CompareByTable` and `CompareBySmallTable` keep their names and parameters and become one-line calls. Their callers don't have to change, and the choice of the rule stays next to the rule itself. `ValueRule` refers to its map by const reference, which works both for the function `Identity` and for the map object in `KZDetail`. The reference lives only for the duration of the call.

The comments have to move with the behaviour they describe. The prefix example belongs at the `Result` of `ValueRule`, the reason for keeping units above the small table's range belongs at its `Weigh`, and the note about the documented 0 belongs at its `Result`. The opening comment should describe the loop and its rules, and should also admit the one exception: two texts of 16-bit units compared by value go to `KZCompareUnits`.

No result should change, so a test should pin the existing ones. For each kind of collator it should cover equal texts, a prefix in both directions, a null text against an empty and a non-empty one, and a byte above 127 against the unit of the same value. For the small table I would add a unit above 255 against one below, and a derived table with a zero weight in the middle of a text. The exact differences of the table collators matter, not just their signs, because the header promises them.

@@ -1,5 +1,6 @@
-// One template makes all comparisons, for any combination of units and bytes. Equal characters have equal weights, so
-// a weight that is costly to compute is only computed where the characters differ.
+// One loop, CompareBy, makes the comparisons, for any combination of units and bytes. A rule for each kind of collator
+// says what a unit weighs, where the loop stops and which result the caller gets. The one exception are two texts of
+// 16-bit units that are compared by value: KZCompareUnits does that.
 
 #include "ZerlithCore/text/KZCollator.h"
 
@@ -25,14 +26,11 @@
     return text ? text : &empty;
 }
 
-// The first units at which two texts differ in weight, or at which one of them ends.
-struct Stop {
-    char16_t a;
-    char16_t b;
-};
-
-template <class A, class B, class Weigh>
-Stop Walk(A const * aText, B const * bText, Weigh const & weigh) {
+// Compares by a rule. Its `Weigh` gives the weight of a unit, `Stops` says whether two weights end the comparison
+// before a text ends, and `Result` turns the weights at the stop into the result. `weighsEqualUnits` is true where a
+// weight is so cheap that a test for equal units would cost more.
+template <class Rule, class A, class B>
+int CompareBy(Rule const & rule, A const * aText, B const * bText) {
     A const * a = TextOf(aText);
     B const * b = TextOf(bText);
     // Both pointers always advance together. The loop stops at the first 0 of either text, so it
@@ -40,10 +38,16 @@
     for (;; ++a, ++b) {
         char16_t const aUnit = UnitOf(*a);
         char16_t const bUnit = UnitOf(*b);
-        // The weights are computed only when the units differ, because equal units always have
-        // equal weights.
-        if (aUnit == 0 || bUnit == 0 || (aUnit != bUnit && weigh(aUnit) != weigh(bUnit)))
-            return {aUnit, bUnit};
+        bool const atEnd = (aUnit == 0) | (bUnit == 0);
+        // Equal units always have equal weights, so a costly weight isn't computed for them.
+        if constexpr (!Rule::weighsEqualUnits) {
+            if (aUnit == bUnit && !atEnd) continue;
+        }
+        std::uint32_t const aWeight = rule.Weigh(aUnit);
+        std::uint32_t const bWeight = rule.Weigh(bUnit);
+        bool const stops = rule.Stops(aWeight, bWeight);
+        // The bitwise | combines both tests without a short-circuit branch.
+        if (atEnd | stops) return rule.Result(aWeight, bWeight, atEnd);
     }
 }
 
@@ -51,15 +55,23 @@
 // ±65535. For example, 97 − 98 gives -1.
 int Difference(std::uint32_t a, std::uint32_t b) { return static_cast<int>(a - b); }
 
+// Compares by the values that a map gives to the units; the result is -1, 0 or 1.
+template <class Map>
+struct ValueRule {
+    static constexpr bool weighsEqualUnits = false;
+    Map const & map;
+
+    std::uint32_t Weigh(char16_t unit) const { return map(unit); }
+    static bool Stops(std::uint32_t a, std::uint32_t b) { return a != b; }
+    // When one text is a prefix of the other, 0 stands against the next unit. For "ab" against
+    // "abc" with Identity, that is 0 against 'c', so the result is -1. When both texts end, both
+    // weights are equal and the result is 0.
+    static int Result(std::uint32_t a, std::uint32_t b, bool) { return (a > b) - (a < b); }
+};
+
 template <class A, class B, class Weigh>
 int CompareValues(A const * a, B const * b, Weigh const & weigh) {
-    // When one text is a prefix of the other, the stop holds 0 against the next unit. For "ab"
-    // against "abc" with Identity, that is 0 against 'c', so the result is -1. When both texts
-    // end, both units are 0 and the result is 0.
-    Stop const stop = Walk(a, b, weigh);
-    auto const aWeight = weigh(stop.a);
-    auto const bWeight = weigh(stop.b);
-    return (aWeight > bWeight) - (aWeight < bWeight);
+    return CompareBy(ValueRule<Weigh>{weigh}, a, b);
 }
 
 char16_t Identity(char16_t unit) { return unit; }
@@ -69,41 +81,40 @@
     return CompareValues(a, b, KZDetail::upperCaseMap);
 }
 
+// Compares by a table of 16-bit weights; the result is the difference of the weights at the stop.
+struct TableRule {
+    static constexpr bool weighsEqualUnits = true;
+    KZTableCollator const & table;
+
+    std::uint32_t Weigh(char16_t unit) const { return table.GetWeight(unit); }
+    static bool Stops(std::uint32_t a, std::uint32_t b) { return a != b; }
+    // When both texts end, both weights are the weight of 0, and the difference is 0.
+    static int Result(std::uint32_t a, std::uint32_t b, bool) { return Difference(a, b); }
+};
+
 template <class A, class B>
 int CompareByTable(KZTableCollator const & table, A const * a, B const * b) {
-    // Both weights are looked up without comparing the characters first: that saves a branch for each character.
-    A const * left = TextOf(a);
-    B const * right = TextOf(b);
-    for (;; ++left, ++right) {
-        char16_t const aUnit = UnitOf(*left);
-        char16_t const bUnit = UnitOf(*right);
-        auto const aWeight = table.GetWeight(aUnit);
-        auto const bWeight = table.GetWeight(bUnit);
-        // The bitwise | evaluates all three tests without short-circuit branches. When both texts
-        // end, both units are 0, their weights are both the weight of 0, and the difference is 0.
-        if ((aUnit == 0) | (bUnit == 0) | (aWeight != bWeight)) return Difference(aWeight, bWeight);
-    }
-}
-
-// Returns 0 when either text ends, or when both have a weight of 0.
-template <class A, class B>
-int CompareBySmallTable(KZSmallTableCollator const & table, A const * aText, B const * bText) {
-    auto const weigh = [&table](char16_t unit) -> std::uint32_t {
+    return CompareBy(TableRule{table}, a, b);
+}
+
+// Compares by a table of 8-bit weights; the result is 0 when either text ends, or when both have a weight of 0.
+struct SmallTableRule {
+    static constexpr bool weighsEqualUnits = true;
+    KZSmallTableCollator const & table;
+
+    std::uint32_t Weigh(char16_t unit) const {
         // Units above the table's last index keep their own value. A weight from 256 up can
         // therefore never equal an 8-bit table weight.
         return unit < table.Size ? table.GetWeight(static_cast<unsigned char>(unit)) : unit;
-    };
-    A const * a = TextOf(aText);
-    B const * b = TextOf(bText);
-    // Ending the loop on either terminator is what gives the documented result of 0 when one text
-    // ends before the other.
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        std::uint32_t const aWeight = weigh(UnitOf(*a));
-        std::uint32_t const bWeight = weigh(UnitOf(*b));
-        if (aWeight != bWeight) return Difference(aWeight, bWeight);
-        if (aWeight == 0) return 0;
-    }
-    return 0;
+    }
+    static bool Stops(std::uint32_t a, std::uint32_t b) { return (a != b) | (a == 0); }
+    // The 0 at the end of either text is the documented result when one text ends before the other.
+    static int Result(std::uint32_t a, std::uint32_t b, bool atEnd) { return atEnd ? 0 : Difference(a, b); }
+};
+
+template <class A, class B>
+int CompareBySmallTable(KZSmallTableCollator const & table, A const * a, B const * b) {
+    return CompareBy(SmallTableRule{table}, a, b);
 }
 
 } // namespace
